zuvex-fuzz-seeds treats a score file that cannot be opened or read as an empty one, and it can miss that a seed was not fully written. Such runs should fail with a message naming the file, so that a mistyped path or full disk cannot pass for a good corpus. Empty score files must stay accepted.

Both ends of the file handling lose errors. readAll never looks at the state of its ifstream, so a path that does not open gives an empty string, and scoreSeeds passes that string to addScore as if it were the text. ScoreIndex::open does not help, because it never throws: it reports the failure through error(), which scoreSeeds does not read. On the output side, add tests f straight after f.write. For a small seed the bytes are probably still in the stream's buffer then, so the real write happens in the destructor, where a failure goes unnoticed.

For the output I close f before the existing test, because close() flushes and sets failbit when that fails. For the input I let readAll throw the same kind of std::runtime_error as add does. Checking only the index would catch most bad paths, but it would run after the seed had been handed to addScore, and it says nothing about readAll's own pass. I still check index.ok(), because the index comes from a second reading of the file, and a failure part way leaves it covering only some of the lines.

The awkward case is the empty file. Inserting an empty rdbuf() sets failbit on s, so a bare test of s would reject a file that is accepted today. I therefore peek first and copy only when there is a byte to copy. After that, a failed s means a real error, and f.bad() covers a read that fails on the first byte, as for a directory.

With a path missing.txt that does not exist, readAll returns "" today and the index has no games, so nothing signals a problem. With the change, readAll throws "cannot read missing.txt" before addScore is called. An existing file of 0 bytes still gives "". A test should pin down both cases. I leave GameView's error alone, since it also reports conversion errors, and malformed scores are probably useful seeds.

@@ -34,6 +34,8 @@
         fs::create_directories(dir);
         std::ofstream f(dir / name, std::ios::binary);
         f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // A small seed may reach the disk only now: closed here, a failed flush is seen below.
+        f.close();
         if (!f)
             throw std::runtime_error("cannot write " + (dir / name).string());
         ++count_;
@@ -55,14 +57,21 @@
 std::string readAll(const fs::path& p) {
     std::ifstream f(p, std::ios::binary);
     std::ostringstream s;
-    s << f.rdbuf();
+    // An empty file is a valid score text, but inserting its empty buffer would set failbit on s.
+    if (f.peek() != std::ifstream::traits_type::eof())
+        s << f.rdbuf();
+    if (!f.is_open() || f.bad() || !s)
+        throw std::runtime_error("cannot read " + p.string());
     return s.str();
 }
 
 void scoreSeeds(Seeds& seeds, const fs::path& file) {
     const std::string base = file.stem().string();
     seeds.addScore(base, readAll(file));
+    // open() never throws: after a failed read the index covers only part of the file.
     const score::ScoreIndex index = score::ScoreIndex::open(file);
+    if (!index.ok())
+        throw std::runtime_error("cannot index " + file.string() + ": " + index.error());
     for (std::size_t g = 0; g < index.gameCount(); ++g) {
         const std::string game = base + "-g" + std::to_string(g);
         seeds.addScore(game, score::CutOut::toText(score::CutOut::gameLines(index, g)));
